The analytics functions in TDManager repeat the same few steps by hand. Most of them fetch the service, test it for null and call one method, the four profile setters each test the profile first, and the paid and cancelled order reports spell out the same check, send and forget sequence. A new report has to copy the right variant, and a forgotten test would dereference a null pointer. Please have each of these sequences written once and used by those functions. Scripts must notice no difference: what is sent, dropped, logged or thrown stays as it is.

The functions I am looking at are thin wrappers: a script calls one of them, and it passes the values on to a method of kiln::Analytics. The thinness hides how often the same control flow is written out. Eleven functions consist of, or end in, the statement that calls Service(), tests the pointer and calls one method with the function's own values. OnStart has the same test in a braced form, because it also creates curProfile.

The test matters because Service() returns null in two ordinary situations: when Corvid::AppConst::IsTDEnable is false, and when kiln::Engine::Current() gives no engine. Nothing in the type of the returned pointer forces a caller to test it. Someone who adds a report and writes Service()->Something(...) gets code that compiles, works while reports are on, and dereferences null once they are off. That is the weakness I want to remove, more than the repeated text.

The order functions carry a longer variant. OnOrderPaySucc and OnCancelOrder both fetch the service, return if either the service or the order is missing, report the order, and then reset it. The reset is what prevents a second report of the same order, so it is a rule that both endings must follow. Today the rule is explained in a comment inside the payment function only, and the cancellation repeats the code without the explanation.

The profile setters are the third group. SetProfileName, SetProfileType, SetProfileLevel and SetProfileRegion differ only in the member they assign and in its type. Each one guards the assignment with a test of curProfile, so that a value set before OnStart is dropped. Four copies of a guard are not a disaster, but it is the same kind of repetition, and one small function template covers both std::string and int32_t.

For the reports I add a function template, Report, that takes a pointer to a member function of kiln::Analytics and the arguments. It fetches the service, returns false if there is none, and otherwise makes the call and returns true. The methods of kiln::Analytics are virtual, and a call through a pointer to a virtual member function still dispatches to the object's own override. A replaced analytics service, such as a recording one in a test, therefore receives the calls exactly as before. None of these methods is overloaded, so an expression like &kiln::Analytics::PageBegin needs no cast.

I considered a gate that takes a lambda, so that each function would pass a closure receiving the service by reference. It would also protect against the missing test, but a one-line function would gain a capture list and a parameter declaration and end up longer than it is now. A macro would be shorter still, but it would hide the control flow from the reader and the debugger. The member pointer keeps each body to a single call that names the service method and the values in order.

The parameter types of the service method and the types of the arguments are deduced as two separate packs, and this is deliberate. If one pack had to serve for both, deduction would fail wherever the two differ. OnEvent passes a float where Event takes a double, and the profile reports pass the non-const pointer from curProfile.get() where the service expects a pointer to const. With separate packs the ordinary implicit conversions happen at the call inside Report, just as they do at the direct call today. The arguments travel by const reference, so no string is copied on the way.

The bool result has two uses. OnStart may create its empty profile only if Init was actually called, so it creates the profile when Report returns true. Init still runs before curProfile is replaced, and an exception from Init would still leave the old profile in place. The second use is the order: it may be forgotten only after the report has gone out.

That second use becomes CloseOrder, which returns at once if there is no order, passes the order and any further arguments to Report, and resets the order when Report returns true. It tests the order before the service, while the present code tests the service first. The swap has no visible effect, because Service() only reads the switch and the current engine, and both missing cases end in a silent return. If the service method throws, the reset is not reached in either version, so the order survives.

An example shows the sequence. Suppose reports are on and the kept order is o1 with total 1 and currency CNY. A script calls OnOrderPaySucc('o1', 'card', 'u1'). The present lines log "TD OnChargeSuccess", find both pointers set, call OrderPaid with that order, "card" and "u1", and reset the order. The new lines log the same text, and CloseOrder makes the same call and the same reset. If OnCancelOrder('o1') follows, both versions find no order and send nothing.

The case with reports off deserves equal care, because a careless merge could lose it. With the same order kept and IsTDEnable false, the present payment function returns before the reset, so the order is still there. In the new lines Report returns false and CloseOrder leaves the order alone. If reports are turned on again and the payment is reported once more, OrderPaid receives o1 in both versions. Resetting the order regardless of Report's result would have dropped that later report.

The setters behave the same in small. With a profile present, SetProfileLevel(7) stores 7 in level, now through a pointer to that member. Without one, the value disappears, as it does today. The value type is deduced from the member and from the argument, and the two must agree exactly. That holds for all four setters, since name is a std::string and the other three members are int32_t, like the parameters.

Some things stay where they are on purpose. The logging calls in OnStart, OnRegister and OnOrderPaySucc remain in those functions and still run whether or not a service exists. In OnEvent the properties are ready before Report is called, so a malformed text still throws even when reports are off, and the value still goes before the properties. curProfile.get() is now evaluated even when the report is then dropped, but reading a possibly null shared pointer that way is harmless. A function that has to store something before its report, as creating an order probably does, can still use Service() directly. The comment at the top should therefore name both Service() and Report().

The scripts in the tests already exercise most of these functions, including calls made while nothing should be sent, and they should pass unchanged. The behaviour most worth pinning down is the order: a payment with reports off must keep it, a payment with reports on must forget it, and a cancellation straight after that payment must send nothing. A test of OnStart with reports off, checking that a profile set up earlier is neither replaced nor cleared, would guard the use of Report's result there. Neither test needs to know about the helpers, since both effects can be observed through TDManager and the service.

@@ -1,9 +1,9 @@
 /*
  * Passes script reports to the analytics service, one function per kind of report. Service() is
- * the common gate: while reports are off or no engine runs, a report is dropped, not queued. Two
- * static objects carry state between calls. The profile is created by OnStart, filled by the
- * SetProfile functions and sent by OnRegister, OnLogin and OnProfileUpdate; the order lasts from
- * CreateOrder until it is reported paid or cancelled.
+ * the common gate, and Report() makes a call through it: while reports are off or no engine runs,
+ * a report is dropped, not queued. Two static objects carry state between calls. The profile is
+ * created by OnStart, filled by the SetProfile functions and sent by OnRegister, OnLogin and
+ * OnProfileUpdate; the order lasts from CreateOrder until it is reported paid or cancelled.
  */
 #include "platform/TDManager.h"
 
@@ -34,6 +34,32 @@
   if (!Corvid::AppConst::IsTDEnable) return nullptr;
   kiln::Engine* engine = kiln::Engine::Current();
   return engine ? &engine->analytics() : nullptr;
+}
+
+// Calls one method of the service with the arguments; returns false when there is no service and
+// the report is dropped. The method's parameter types are deduced apart from the arguments' types,
+// so the usual conversions (float to double, a pointer to a pointer to const) still apply.
+template <class... P, class... A>
+bool Report(void (kiln::Analytics::*report)(P...), const A&... args) {
+  kiln::Analytics* service = Service();
+  if (!service) return false;
+  (service->*report)(args...);
+  return true;
+}
+
+// Assigns one member of the local profile; without a profile the value is dropped.
+template <class V>
+void SetProfileMember(V kiln::AnalyticsProfile::*member, const V& value) {
+  if (TDManager::curProfile) (*TDManager::curProfile).*member = value;
+}
+
+// Reports the end of the kept order through a method that takes the order first, then the
+// arguments. Forgetting the order keeps it from being reported twice: a repeated payment or a later
+// cancellation finds none and returns. An order whose report was dropped is kept.
+template <class... P, class... A>
+void CloseOrder(void (kiln::Analytics::*report)(P...), const A&... args) {
+  if (!TDManager::order) return;
+  if (Report(report, *TDManager::order, args...)) TDManager::order.reset();
 }
 
 // The members of a JSON object in their order, each value as its JSON text; a repeated name keeps its last value.
@@ -62,54 +88,51 @@
 
 void TDManager::OnStart(const std::string& appid, const std::string& channel, const std::string& param) {
   Debug::Log("TD OnStart");
-  if (kiln::Analytics* service = Service()) {
-    service->Init(appid, channel, param);
-    // Each enabled start begins with an empty profile, so values set before it do not carry over.
-    curProfile = std::make_shared<kiln::AnalyticsProfile>();
-  }
+  // Each enabled start begins with an empty profile, so values set before it do not carry over.
+  if (Report(&kiln::Analytics::Init, appid, channel, param)) curProfile = std::make_shared<kiln::AnalyticsProfile>();
 }
 
 // Nothing here remembers which page is open; pairing each begin with its end is up to the scripts.
 void TDManager::OnPageBegin(const std::string& pageName) {
-  if (kiln::Analytics* service = Service()) service->PageBegin(pageName);
+  Report(&kiln::Analytics::PageBegin, pageName);
 }
 
 void TDManager::OnPageEnd(const std::string& pageName) {
-  if (kiln::Analytics* service = Service()) service->PageEnd(pageName);
+  Report(&kiln::Analytics::PageEnd, pageName);
 }
 
 // Like the other SetProfile functions, this changes only the local profile. The service receives
 // the value with the next OnRegister, OnLogin or OnProfileUpdate. Without a profile the value is
 // dropped, so OnStart has to come first.
 void TDManager::SetProfileName(const std::string& name) {
-  if (curProfile) curProfile->name = name;
+  SetProfileMember(&kiln::AnalyticsProfile::name, name);
 }
 
 void TDManager::SetProfileType(int32_t type) {
-  if (curProfile) curProfile->type = type;
+  SetProfileMember(&kiln::AnalyticsProfile::type, type);
 }
 
 void TDManager::SetProfileLevel(int32_t level) {
-  if (curProfile) curProfile->level = level;
+  SetProfileMember(&kiln::AnalyticsProfile::level, level);
 }
 
 void TDManager::SetProfileRegion(int32_t regionid) {
-  if (curProfile) curProfile->region = regionid;
+  SetProfileMember(&kiln::AnalyticsProfile::region, regionid);
 }
 
 void TDManager::OnRegister(const std::string& profileId, const std::string& invitationCode) {
   Debug::Log("TD SetProfile");
   // The profile goes out as a plain pointer, which is null if OnStart has not created one;
   // ownership stays with curProfile.
-  if (kiln::Analytics* service = Service()) service->Register(profileId, curProfile.get(), invitationCode);
+  Report(&kiln::Analytics::Register, profileId, curProfile.get(), invitationCode);
 }
 
 void TDManager::OnLogin(const std::string& profileId) {
-  if (kiln::Analytics* service = Service()) service->Login(profileId, curProfile.get());
+  Report(&kiln::Analytics::Login, profileId, curProfile.get());
 }
 
 void TDManager::OnProfileUpdate() {
-  if (kiln::Analytics* service = Service()) service->ProfileUpdate(curProfile.get());
+  Report(&kiln::Analytics::ProfileUpdate, curProfile.get());
 }
 
 void TDManager::CreateOrder(const std::string& orderId, int32_t total, const std::string& currencyType,
@@ -127,33 +150,25 @@
 void TDManager::OnOrderPaySucc(const std::string& /*orderId*/, const std::string& paymentType,
                                const std::string& profileId) {
   Debug::Log("TD OnChargeSuccess");
-  kiln::Analytics* service = Service();
-  if (!service || !order) return;
-  service->OrderPaid(*order, paymentType, profileId);
-  // Forgetting the order keeps it from being reported twice: a repeated payment or a later
-  // cancellation finds none and returns.
-  order.reset();
+  CloseOrder(&kiln::Analytics::OrderPaid, paymentType, profileId);
 }
 
 // Ends the kept order the other way; after it, a payment report is dropped until CreateOrder runs
 // again.
 void TDManager::OnCancelOrder(const std::string& /*orderId*/) {
-  kiln::Analytics* service = Service();
-  if (!service || !order) return;
-  service->OrderCancelled(*order);
-  order.reset();
+  CloseOrder(&kiln::Analytics::OrderCancelled);
 }
 
 void TDManager::OnCreateRole(const std::string& name) {
-  if (kiln::Analytics* service = Service()) service->RoleCreated(name);
+  Report(&kiln::Analytics::RoleCreated, name);
 }
 
 void TDManager::OnLevelPass(const std::string& profileId, const std::string& levelId) {
-  if (kiln::Analytics* service = Service()) service->LevelPassed(profileId, levelId);
+  Report(&kiln::Analytics::LevelPassed, profileId, levelId);
 }
 
 void TDManager::OnGuideFinished(const std::string& profileId, const std::string& content) {
-  if (kiln::Analytics* service = Service()) service->GuideFinished(profileId, content);
+  Report(&kiln::Analytics::GuideFinished, profileId, content);
 }
 
 void TDManager::OnEvent(const std::string& eventId, const std::string& jsonStr, float enventValue) {
@@ -162,16 +177,16 @@
   const kiln::AnalyticsProperties properties = ParseProperties(jsonStr);
   // The service takes the value before the properties, the reverse of this function's own
   // parameter order.
-  if (kiln::Analytics* service = Service()) service->Event(eventId, enventValue, properties);
+  Report(&kiln::Analytics::Event, eventId, enventValue, properties);
 }
 
 // No copy is kept here, so a pair set while reports are off is not sent once they are turned on.
 void TDManager::SetGlobalKV(const std::string& key, const std::string& value) {
-  if (kiln::Analytics* service = Service()) service->SetGlobalKV(key, value);
+  Report(&kiln::Analytics::SetGlobalKV, key, value);
 }
 
 void TDManager::RemoveGlobalKV(const std::string& key) {
-  if (kiln::Analytics* service = Service()) service->RemoveGlobalKV(key);
+  Report(&kiln::Analytics::RemoveGlobalKV, key);
 }
 
 namespace Corvid {
